The pool tests judge the used and free lists too lightly. After a thing is removed from the middle of the used list, only the forward order is compared, so a stale back link would pass, although later removals probably depend on it. The tests that free slots during a walk do not look at the lists afterwards, and the hand-built lists of the loader test are taken on trust. I want these places, and the slot reuse test, to confirm that both pools' lists are sound, with a failure that names the bad slot or count.

The pools are doubly linked lists, but the tests I am looking at mostly judge them in one direction. In the guarded walk test the visitor removes b, and the check that follows compares walk_things(things_used_head) with c, a. That proves that c's ListNext now leads to a. It says nothing about a's ListPrev, which should have moved from b to c at the same moment.

A small example shows the gap. Suppose c, b and a hold slots 3, 2 and 1, and removing slot 2 forgets to correct slot 1. The forward walk still gives 3, 1 and the present check passes, while slot 1 links back to the freed slot 2. A later removal of slot 1 would probably write through that stale link and damage the free list, far from the cause. With the new check the same state gives "things: used slot 1 links back to 2, not 3".

The test that frees things during a walk has a similar hole. It compares the visited slots with the expected ones and confirms that used_list_walks is null, but after that it moves on to the next case. The actions there are the awkward ones: freeing two later things, taking a freed slot again, and removing from a nested walk. Those are exactly the moments after which I want to know that both lists still hold together.

I want one helper that returns a text, empty when the lists are sound, and otherwise naming the first fault. This matches how the world check reports, so a failed EXPECT_EQ prints the slot at once. For each pool it compares the length of the used list with the count, follows the back links of the used list, and then marks every slot found on either list. A slot outside the pool, a slot met twice and a slot on neither list each get their own wording.

The obvious alternative is to call world_check in these places. It covers cells and path records as well as lists, and these tests work on bare slots that are taken and given back without being placed on the map. Whether it accepts a used slot without a type or a cell would still have to be checked. Even if it does, a list test that can fail because of a cell is harder to read. A narrow helper keeps the subject to the two lists and the counts.

I leave the back links of the free list out of the check. The property I need there is membership: every slot must be on exactly one list, and the forward walk is enough for that. Whether taking and returning slots keeps ListPrev on free slots at every step is a separate promise, and I would rather not pin it down by accident. The comment on the helper says this openly, so that nobody reads an empty result as covering more than it does.

Loops need some care, because a damaged list may never reach 0. The helper uses walk_things and walk_sthings, which stop at a limit, so a loop in the used list shows up as a wrong length and a loop in the free list as a slot met twice. The range test comes before the slot is marked, since marking uses the slot number as an index. For the simple pool the number is negated first, so slot -2 is marked at 2 but is still named as -2 in the text.

A checker that always answers with an empty string would make every new expectation worthless, so it gets its own test with planted faults. Each case starts from fresh pools with three slots taken in each, and the lists must pass before anything is spoiled. Raising things_used by one must then give "things: 3 slots on the used list, 4 counted". Pointing sthings_empty_head at -2, which is in use, must give "simple things: slot -2 is met twice". Cutting off the free head must name slot 4 as being on neither list. Together with the broken back link, that covers the faults I expect a real mistake to cause.

In the slot reuse test, the used list runs c, a, b once a and c have been handed out again. I take a out of the middle there and expect c, b, followed by the list check. That gives the plain case, without any visitor involved, of joining two neighbours in both directions. The simple slots used further down do not depend on it, because they come from the other pool.

The loader test writes sthings_used_head, sthings_used and the links by hand before it removes anything. I put the list check there as an ASSERT, directly after the last of those assignments. If the setup itself is wrong, the test should stop and say so instead of blaming the removals that follow. No existing expectation is loosened or dropped, and nothing outside the tests has to change.

@@ -54,7 +54,76 @@
     return out;
 }
 
+// Names the first fault in the used and free lists of both pools, "" when
+// they are sound: the used list is as long as the count says, its back links
+// agree with its order, and every slot is on exactly one of the two lists.
+// The back links of the free list are not looked at.
+std::string pool_lists_fault()
+{
+    for (TqBool simple : {false, true}) {
+        const std::string pool = simple ? "simple things: " : "things: ";
+        const int slots = simple ? 1500 : 999;
+        // The walks follow ListNext alone and are cut off at their limits, so a list that loops
+        // shows up below as a wrong length or as a slot met twice.
+        const std::vector<s16> used = simple ? walk_sthings(sthings_used_head) : walk_things(things_used_head);
+        const std::vector<s16> unused = simple ? walk_sthings(sthings_empty_head) : walk_things(things_empty_head);
+        const size_t counted = (size_t)(simple ? sthings_used : things_used);
+        if (used.size() != counted)
+            return pool + std::to_string(used.size()) + " slots on the used list, " + std::to_string(counted) + " counted";
+        s16 prev = 0;
+        for (s16 i : used) {
+            const s16 back = simple ? sthings[i].ListPrev : things[i].ListPrev;
+            if (back != prev)
+                return pool + "used slot " + std::to_string(i) + " links back to " + std::to_string(back) + ", not "
+                    + std::to_string(prev);
+            prev = i;
+        }
+        std::vector<bool> met(slots + 1);
+        for (const std::vector<s16> *list : {&used, &unused})
+            for (s16 i : *list) {
+                const int n = simple ? -i : i;
+                if (n < 1 || n > slots)
+                    return pool + "slot " + std::to_string(i) + " is outside the pool";
+                if (met[n])
+                    return pool + "slot " + std::to_string(i) + " is met twice";
+                met[n] = true;
+            }
+        for (int n = 1; n <= slots; n++)
+            if (!met[n])
+                return pool + "slot " + std::to_string(simple ? -n : n) + " is on neither list";
+    }
+    return "";
+}
+
 using ThingPools = ThingWorld;
+
+// The list check itself: each fault is planted in fresh pools with slots 1 to
+// 3 and -1 to -3 in use, the newest at the head of the used list.
+TEST_F(ThingPools, TheListCheckNamesWhatIsBroken)
+{
+    struct Case {
+        const char *what;
+        void (*plant)();
+        const char *named;
+    };
+    const Case cases[] = {
+        {"a count too high", [] { things_used++; }, "things: 3 slots on the used list, 4 counted"},
+        {"a stale back link", [] { things[1].ListPrev = 3; }, "things: used slot 1 links back to 3, not 2"},
+        {"a used slot on the free list", [] { sthings_empty_head = -2; }, "simple things: slot -2 is met twice"},
+        {"a lost slot", [] { things_empty_head = things[things_empty_head].ListNext; },
+            "things: slot 4 is on neither list"},
+    };
+    for (const Case &c : cases) {
+        init_things();
+        for (int n = 1; n <= 3; n++) {
+            ASSERT_EQ(get_new_thing(), n);
+            ASSERT_EQ(get_new_sthing(), -n);
+        }
+        ASSERT_EQ(pool_lists_fault(), "") << c.what;
+        c.plant();
+        EXPECT_EQ(pool_lists_fault(), c.named) << c.what;
+    }
+}
 
 // The world check names the first broken list, cell, slot or path record of
 // each fault planted in a sound world: two people and an air strike on one
@@ -491,6 +560,11 @@
     EXPECT_EQ(get_new_thing(), a);
     EXPECT_EQ(get_new_thing(), c);
     EXPECT_EQ(things_used, 3);
+    // The used list now runs c, a, b. Taking out the middle one must join its neighbours in both
+    // directions.
+    remove_thing(a);
+    EXPECT_EQ(walk_things(things_used_head), std::vector<s16>({c, b}));
+    EXPECT_EQ(pool_lists_fault(), "");
 
     s16 s1 = get_new_sthing(), s2 = get_new_sthing();
     // A type is set so that the check after the removal shows remove_sthing wiping it, and not
@@ -563,6 +637,8 @@
     sthings[-3].ListNext = 0;
     sthings_used_head = -3;
     sthings_used = 1;
+    // A slip in the lists written above must not be taken for a fault of the removals.
+    ASSERT_EQ(pool_lists_fault(), "");
 
     // The log's length is noted so that the search below covers only what the removals add.
     size_t mark = log_text().size();
@@ -909,6 +985,7 @@
     }));
     EXPECT_EQ(seen, std::vector<s16>({c, b, a}));
     EXPECT_EQ(walk_things(things_used_head), std::vector<s16>({c, a}));
+    EXPECT_EQ(pool_lists_fault(), "");
     // The visitor ends the walk.
     seen.clear();
     EXPECT_TRUE(for_each_used_thing([&](s16 i) {
@@ -1033,6 +1110,7 @@
             // No walk may remain noted once the call has returned, the nested one included; a
             // later removal would otherwise try to correct a walk that is over.
             EXPECT_EQ(used_list_walks, nullptr) << c.what;
+            EXPECT_EQ(pool_lists_fault(), "") << c.what << (simple ? " (simple things)" : "");
         }
     }
     // One search after all cases shows that no action removed a slot twice, in either pool.
